In the Word Scrambler's command-line tool, print and versions each open the worksheet and then work out the numbering and double-spacing choices with their own copy of the same code. Only print's copy explains the rule. A class set is meant to take the same print choices as a plain print, so that rule should stand in one place, with output and exit statuses unchanged.

Both `print` and `versions` build a `WordScramblerDocument`, open `request.path` through `open`, stop on any status other than `kDone`, and then call `setPrintChoices` with the same two `value_or` expressions. The rule is that a choice given in the request wins and the document's own choice fills the gap. Only `print` has a comment saying so; `versions` repeats the expressions without explanation. The interface describes `versions` as opening the worksheet as `print` does, with the print choices `print` would take, so the two copies are meant to agree. Today nothing enforces that: a further print choice, or a changed fallback, could be applied in one function and missed in the other.

I put the shared sequence into a private static helper, `openForPrint`, next to `open`. It takes the document, the whole `PrintRequest` and the context, and it returns the status that `open` gave. I keep it separate from `open` because `open` takes only a path and has no request to read choices from; giving it an optional request would blur a function that now does one thing. Sharing only the `setPrintChoices` call would also work, but then both callers would still have to repeat the path argument and remember to settle the choices after opening.

The headings stay in the callers. `print` sets either the answer heading or the worksheet heading, depending on `request.answers`, while `versions` sets both in the caller's settings, and its comment points out that difference. Moving them into the helper would need a flag, or would make `print` write a heading it does not write now. That would be a change of behaviour rather than a removal of duplication.

Order matters inside the helper. `document.numberLines()` and `document.doubleSpace()` must be read after the file is opened, because they are the fallback for what the request leaves out. Suppose the opened document has numbering on and double spacing off, and the request leaves `numberLines` empty and sets `doubleSpace` to true. The present lines call `setPrintChoices(true, true)` in both functions, and the helper makes the same call. If the request instead sets `numberLines` to false and leaves `doubleSpace` empty, both the old and the new lines pass false and false.

The failure path also stays as it is. If `open` returns `kFileError`, the helper returns it before touching the print choices; `print` then returns `kFileError`, and `versions` stores it in `status` and returns `nullptr`. `versions` keeps its own check because it reports through that reference instead of its return value. A useful test would open one saved worksheet through both commands with each choice absent, true and false, and expect the same numbering and spacing on the sheets. It should also check that an unreadable path gives the same status from both.

@@ -92,12 +92,8 @@
     {
         AppSettings settings;
         WordScramblerDocument document(settings);
-        if (const int status = open(document, request.path, context); status != kDone)
+        if (const int status = openForPrint(document, request, context); status != kDone)
             return status;
-        // A numbering or double-spacing choice given in the request wins; where none is given, the
-        // document's own choice is kept.
-        document.setPrintChoices(request.numberLines.value_or(document.numberLines()),
-                                 request.doubleSpace.value_or(document.doubleSpace()));
         // The print dialogs' suggestions, as OK takes them.
         if (request.answers)
             settings.answerHeading = document.suggestedAnswerHeading();
@@ -118,11 +114,9 @@
                                             int& status) const override
     {
         WordScramblerDocument document(settings);
-        status = open(document, request.path, context);
+        status = openForPrint(document, request, context);
         if (status != kDone)
             return nullptr;
-        document.setPrintChoices(request.numberLines.value_or(document.numberLines()),
-                                 request.doubleSpace.value_or(document.doubleSpace()));
         // Unlike print, this writes both suggested headings into the caller's settings, the same
         // settings the document was built over.
         settings.answerHeading = document.suggestedAnswerHeading();
@@ -139,6 +133,20 @@
         // puzzle; its status is the result.
         return openedForOutput(context, result.ok(), result.message, document.puzzleExists());
     }
+
+    // Opens the request's file as `open` does and settles the print choices, for print and versions
+    // alike. A numbering or double-spacing choice given in the request wins; where none is given,
+    // the document's own choice is kept. Any status other than kDone is returned as it stands,
+    // before the choices are touched.
+    static int openForPrint(WordScramblerDocument& document, const PrintRequest& request, CliContext& context)
+    {
+        if (const int status = open(document, request.path, context); status != kDone)
+            return status;
+        // Read after opening: the fallbacks are the choices of the opened document.
+        document.setPrintChoices(request.numberLines.value_or(document.numberLines()),
+                                 request.doubleSpace.value_or(document.doubleSpace()));
+        return kDone;
+    }
 };
 
 }  // namespace
